A batch stops at the first line whose command fails, and a batch file has no way to say that a particular failure is expected. A clean-up step that may find nothing to do therefore cuts off everything after it. Let a line put "-" directly before the command name, as in "-COMMAND ARGS". If that command then fails, the failure is still reported on standard error, marked as ignored, and the batch goes on without it affecting the exit code. Lines that cannot be split, unknown commands and usage errors must still stop the batch, as must failures on unmarked lines.

In the present loop every kind of failure ends the batch. A UsageError and a std::exception both return failLine, which is 1, and a non-zero exit code from the command is reported and then returned. That is a good default, because later lines often depend on earlier ones. The gap is that the author of a batch cannot say that one particular step is allowed to fail. The only way round it is to split the file into several runs, which gives up the single session that a batch exists for.

The choice belongs to the line and not to the whole run. A switch that continues after any error would also hide failures nobody expected, and it would have to come from the command line or from Context, both of which are defined elsewhere. A "-" before the command name is a convention that make and sftp batch files already use for this purpose. It also fits here because such a word is normally just an unknown command today, so a working batch hardly has a reason to contain one.

To be safe about that last point, I look up the full first word before anything else. If some command's name really does begin with "-", it is found exactly as it is now and gets no special treatment. Only when that lookup fails and the word starts with "-" do I look up the rest of the word and mark the line as allowed to fail. If this second lookup fails too, the error message quotes the word as it was written, so the text for an unknown command stays the same.

Not every failure should be forgivable. A line that SplitBatchLine rejects, for instance for an unterminated quote, has no reliable first word, so nobody can say whether it was marked. An unknown command is a mistake in the batch itself, and forgiving it would let a typo silently disable a step for good. A UsageError from the command is the same kind of mistake, in the arguments this time. So all three keep ending the batch, and the mark covers only other exceptions thrown by the command and non-zero exit codes. The check for an overlong line comes before any parsing and also stays fatal.

This means the loop has to know whether the line was marked at the moment an exception arrives. At present runLine splits, looks up and runs in a single call, so once it throws, the caller cannot tell which of these steps failed. I separate reading the line from running it. The result of the first step is a small value that holds the command, its arguments and the mark, and it is declared outside the try block. If the parsing itself throws, the value still has its defaults, the mark is false, and the std::exception handler returns failLine as before. No additional exception type or flag is needed.

Take a table with a command named foo that throws a std::exception with the text "not found", and a batch whose first line is "-foo 7" and whose second line is "foo 8". Today the first line throws UsageError, standard error gets "pictura-cli: line 1: unknown command: -foo", and the batch returns 1 without trying line 2. With the new behaviour foo runs with the single argument 7, standard error gets "pictura-cli: line 1: not found (ignored)", and line 2 runs. As line 2 has no mark, the same exception there gives "pictura-cli: line 2: not found" and the result 1.

Exit codes work the same way. If "-foo" returns 3, the message is "the command ended with exit code 3 (ignored)" and the loop continues, while a plain "foo" returning 3 still ends the batch with 3. Ignored failures leave no trace in the final code, so a batch whose only failures were marked returns 0 at the end of the input. The suffix matters for a program that reads standard error, because otherwise it could not tell a forgiven failure from the one that ended the run.

A few inputs need care. An empty quoted word is a legal first word, so the check for "-" must not read the first character of an empty string. A lone "-" leaves an empty name, which presumably matches no command and is reported as "unknown command: -", just as now. Blank and comment lines have no command and still count as success. The ordering of output has to hold as well: the present failLine flushes standard output before writing to standard error, and the ignored case must do the same, so I move that part into a helper that both cases use.

One thing remains to be checked outside this code. The session keeps its catalogue open between lines, so after an ignored exception the next command works on the same AlbumDB object. Probably a failing command leaves that object consistent, but until now nothing in a batch ran after an exception. I do not close the catalogue after an ignored failure, since that would give up the lock in the middle of the session. The comment on runBatch in Cli.h says that it stops at the first failing line. That remains right for unmarked lines, but it deserves a mention of the mark later.

Tests should pin down a marked line that throws and one that returns a non-zero code, each followed by a line that visibly runs, with a final result of 0. They should also cover the cases that must still stop: a marked unknown command, a marked command that throws UsageError, a marked line with an unterminated quote, and an unmarked failure after an ignored one. An empty quoted first word and a command whose own name begins with "-" are worth a case each, since the first depends on the check for an empty string and the second on the order of the lookups.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictura-cli batch: many commands in one session on one open catalogue.
+// A line written as "-COMMAND ARGS" may fail: the failure is reported as
+// ignored and the batch goes on. Any other failing line ends the batch.
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -16,6 +18,15 @@
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
 enum class LineRead { Line, End, TooLong };
+
+// What one line of the batch asks for.
+struct BatchLine {
+    const Command* command = nullptr;  // null for a blank or comment line
+    std::vector<std::string> args;
+    // Written with a "-" before the command name: when the command fails, the
+    // batch goes on. A wrong command line (UsageError) ends it all the same.
+    bool mayFail = false;
+};
 
 // Reads one line without its line end. The last line needs none.
 LineRead readLine(std::streambuf& input, std::string& line)
@@ -41,24 +52,45 @@
     return nullptr;
 }
 
+// Splits one line and finds its command. Errors are thrown.
+BatchLine parseLine(const std::string& line, const std::vector<Command>& commands)
+{
+    BatchLine parsed;
+    parsed.args = SplitBatchLine(line);
+    if (parsed.args.empty())
+        return parsed;
+    const std::string& name = parsed.args.front();
+    // The whole word first: a command's own name may begin with "-".
+    parsed.command = findCommand(commands, name);
+    if (!parsed.command && !name.empty() && name.front() == '-') {
+        parsed.command = findCommand(commands, name.substr(1));
+        parsed.mayFail = true;
+    }
+    if (!parsed.command)
+        throw UsageError{"unknown command: " + name};
+    parsed.args.erase(parsed.args.begin());
+    return parsed;
+}
+
 // Runs one line's command; the exit code it ends with. Errors are thrown.
-int runLine(const std::string& line, const std::vector<Command>& commands, Context& context)
+int runLine(BatchLine& parsed, Context& context)
 {
-    std::vector<std::string> words = SplitBatchLine(line);
-    if (words.empty())
+    if (!parsed.command)
         return 0;
-    const Command* command = findCommand(commands, words.front());
-    if (!command)
-        throw UsageError{"unknown command: " + words.front()};
-    words.erase(words.begin());
-    context.args = std::move(words);
-    return command->run(context);
+    context.args = std::move(parsed.args);
+    return parsed.command->run(context);
+}
+
+// Says what went wrong with a line, after all output so far.
+void reportLine(long number, const std::string& message)
+{
+    std::cout.flush();
+    std::cerr << "pictura-cli: line " << number << ": " << message << '\n';
 }
 
 int failLine(long number, const std::string& message)
 {
-    std::cout.flush();
-    std::cerr << "pictura-cli: line " << number << ": " << message << '\n';
+    reportLine(number, message);
     return 1;
 }
 
@@ -75,20 +107,29 @@
             return 0;
         if (read == LineRead::TooLong)
             return failLine(number, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        BatchLine parsed;  // stays unmarked when the line cannot be parsed
         int code = 0;
         try {
-            code = runLine(line, commands, context);
+            parsed = parseLine(line, commands);
+            code = runLine(parsed, context);
         } catch (const UsageError& e) {
             return failLine(number, e.message);
         } catch (const std::exception& e) {
-            return failLine(number, e.what());
+            if (!parsed.mayFail)
+                return failLine(number, e.what());
+            reportLine(number, std::string(e.what()) + " (ignored)");
+            continue;
         }
         // Each command's output is out before the next one starts, so that a
         // program driving the batch through a pipe sees it at once.
         std::cout.flush();
         if (code != 0) {
-            failLine(number, "the command ended with exit code " + std::to_string(code));
-            return code;
+            const std::string message = "the command ended with exit code " + std::to_string(code);
+            if (!parsed.mayFail) {
+                failLine(number, message);
+                return code;
+            }
+            reportLine(number, message + " (ignored)");
         }
     }
 }
